When a rewarded video from the third network finishes after RewardedAdsController has been destroyed, the player gets nothing. The result produces only a warning in the log: there is no grant and no toast, although the comment beside that code says the result is still settled. A player who watched the whole video should receive the reward whether or not the controller still exists, and a failed or skipped video should still tell the player so. Keep the warning, and keep the results that arrive while the controller is alive exactly as they are today.

The callback that ShowRewardedAd hands to sdk::VideoAds::Show captures a platform::Ref to the controller. When the result arrives, it calls HandleShowResult if the Ref still resolves, and otherwise it writes a warning. The comment directly above promises that the result is still settled if the controller is gone, but the else branch settles nothing. The comment states the right intention, and the code does not follow it.

The cost falls on the player. With the controller destroyed and a result of Finished, the present code logs "RewardedAdsController: a show result arrived after the controller was destroyed" and stops. Data_Vorn::RewardedAdWatched is never called, so a video watched to the end earns nothing, and no toast appears. With Skipped the outcome is the same single warning, and the player never sees "try again to get reward". The controller is meant to survive scene loads, so this is probably rare, but a lost reward is the worst result this code can produce.

The cause is that settling is tied to an object it does not need. HandleShowResult reads no member of the controller: it switches on the result, shows a toast through platform::DeviceFacts(), logs, and for Finished calls the static Data_Vorn::RewardedAdWatched. That function chooses its receiver at the moment of the grant, among the running level, the daily-reward panel and the store. None of this depends on a living RewardedAdsController, so the check on the Ref blocks work that could go ahead safely.

I therefore put the switch into a file-local function, SettleShowResult, and let HandleShowResult forward to it. The callback calls SettleShowResult directly in both cases. HandleShowResult has to stay a member with its present signature, because it is called from outside and its name is registered for calls by name. Making it static would solve the problem too, but that changes the class declaration for no further gain.

A smaller alternative is to call Data_Vorn::RewardedAdWatched in the else branch when the result is Finished. That rescues the reward but leaves Failed and Skipped silent, and it creates a second place that decides what counts as a grant. One function for all three results keeps the rule that only Finished reaches the grant in a single spot. I also keep the Ref and the warning, since a controller that disappears during a video is still worth seeing in the log. The Ref now decides only whether that line is written.

With the new code, a destroyed controller and Finished give the same warning, then the info line "The ad was successfully shown.", the call to RewardedAdWatched and the toast "Reward has added". A destroyed controller and Skipped give the warning, the info line about skipping and the toast "try again to get reward". With a living controller and Finished, both versions log the info line, grant once and show "Reward has added", with no warning. Nothing is settled twice, because the callback makes one call on either path.

Two edge cases deserve attention. A show that cannot start answers Failed inside the Show call itself; the controller is alive then, so the player gets "The ad failed to load" as before. The other is the end of a process state: platform::DeviceFacts() needs running services, and a callback with no controller now reaches it where it previously only logged. Results come at a tick of the ads layer, which probably runs only while the services exist, but that still has to be checked. If no receiver is left for the grant, Data_Vorn logs that and drops it.

A test should start a rewarded video through ShowRewardedAd, destroy the controller while the video is on screen, let the video finish, and expect exactly one grant, the "Reward has added" toast and the warning. A second case with a skipped video should expect its toast and no grant. Calling HandleShowResult directly should keep giving its present toasts. The comment at the top also has to change, because it names HandleShowResult as the route for the third network's results.

@@ -1,7 +1,8 @@
 /*
  * Picks a network for a rewarded video and settles what the player gets. Results of the third
- * network come back through HandleShowResult, which grants only a finished video. AppLovin reports
- * through its own adapter instead, and both routes end in Data_Vorn::RewardedAdWatched.
+ * network go to SettleShowResult, which grants only a finished video and needs no living
+ * controller. AppLovin reports through its own adapter instead, and both routes end in
+ * Data_Vorn::RewardedAdWatched.
  */
 #include "ads/rewarded_ads_controller.h"
 
@@ -14,6 +15,32 @@
 
 using platform::Log;
 namespace sdk = platform::sdk;
+
+namespace {
+
+// Uses no controller, so a result can be settled after the controller is destroyed.
+// Failed and Skipped only inform the player; neither reaches the grant.
+void SettleShowResult(sdk::ShowResult result) {
+  switch (result) {
+    case sdk::ShowResult::Failed:
+      platform::DeviceFacts().Toast("The ad failed to load");
+      Log::Error("The ad failed to be shown.");
+      break;
+    case sdk::ShowResult::Skipped:
+      Log::Info("The ad was skipped before reaching the end.");
+      platform::DeviceFacts().Toast("try again to get reward");
+      break;
+    case sdk::ShowResult::Finished:
+      Log::Info("The ad was successfully shown.");
+      // The receiver is chosen now, not when the video was started. If a level is running while
+      // IsDailyReward is 1, the level takes the grant and the flag stays 1 for a later video.
+      Data_Vorn::RewardedAdWatched();
+      platform::DeviceFacts().Toast("Reward has added");
+      break;
+  }
+}
+
+}  // namespace
 
 void RewardedAdsController::Describe(platform::TypeInfo<RewardedAdsController>& t) {
   t.method("IsRewardedAdAvailable", &RewardedAdsController::IsRewardedAdAvailable)
@@ -37,8 +64,8 @@
     platform::Ref<RewardedAdsController> self = this;
     sdk::VideoAds::Show(kRewardedPlacement, [self](sdk::ShowResult r) {
       // The controller survives scene loads; should it be gone, the result is still settled.
-      if (RewardedAdsController* c = self.get()) c->HandleShowResult(r);
-      else Log::Warning("RewardedAdsController: a show result arrived after the controller was destroyed");
+      if (!self) Log::Warning("RewardedAdsController: a show result arrived after the controller was destroyed");
+      SettleShowResult(r);
     });
   } else if (sdk::AppLovin::IsRewardedInterstitialReady()) {
     sdk::AppLovin::ShowRewardedInterstitial();  // its grant arrives as the reward event
@@ -49,23 +76,4 @@
 
 void RewardedAdsController::ShowRewarded() { AdMob_Vorn::ShowRewardedAdmob(); }
 
-// Failed and Skipped only inform the player; neither reaches the grant.
-void RewardedAdsController::HandleShowResult(sdk::ShowResult result) {
-  switch (result) {
-    case sdk::ShowResult::Failed:
-      platform::DeviceFacts().Toast("The ad failed to load");
-      Log::Error("The ad failed to be shown.");
-      break;
-    case sdk::ShowResult::Skipped:
-      Log::Info("The ad was skipped before reaching the end.");
-      platform::DeviceFacts().Toast("try again to get reward");
-      break;
-    case sdk::ShowResult::Finished:
-      Log::Info("The ad was successfully shown.");
-      // The receiver is chosen now, not when the video was started. If a level is running while
-      // IsDailyReward is 1, the level takes the grant and the flag stays 1 for a later video.
-      Data_Vorn::RewardedAdWatched();
-      platform::DeviceFacts().Toast("Reward has added");
-      break;
-  }
-}
+void RewardedAdsController::HandleShowResult(sdk::ShowResult result) { SettleShowResult(result); }
